Settings assets cannot refer to one another. If one names a second as "asset:..." and the second names the first, loading either recurses until the stack runs out. Mutual references are natural for tuning data, so such a pair should load, each holding the same shared object that later requests get. If one of them turns out bad, assets loaded on the way must not stay cached with a dead reference to it. Where a load comes back to a template or loader-made asset that is still being built, it should fail with an AssetError showing the cycle.

LoadOrThrow only knows about assets that have finished. It looks the path up in loaded, and the entry for a path is written at the very end, just before the function returns. Everything between those two points runs with no record that the path is being worked on.

That matters because loading is recursive. LoadJsonAsset calls ReadFields with an AssetRefCodec, and that codec probably turns each "asset:" string into another LoadOrThrow call. Templates recurse as well: the scene file code passes a node's "template" value to LoadOrThrow. So if a chain of references returns to its start, the lookup misses again and the same file is read again, without end.

Take Settings/Ward, whose nurse field is "asset:Settings/Nurse", and Settings/Nurse, whose ward field is "asset:Settings/Ward". Under the present lines, loading Settings/Ward misses in loaded, creates a Ward object and reads its fields. That loads Settings/Nurse, which misses and reads its own fields, and that asks for Settings/Ward, which misses again. Each round creates two more objects, and the process ends with an exhausted stack instead of an AssetError.

For settings assets there is no need to refuse this. The object exists, with its final address and type, before ReadFields starts. Reference fields are Ref handles made of a slot index and a generation, so a handle taken from a half-read object stays correct once the object is complete. All that is missing is a way for the inner load to find the object.

The simplest way is to write the loaded entry early, right before the fields are read. The lookup at the top of LoadOrThrow then finds the unfinished object and returns it like any other. In the example, the inner request for Settings/Ward returns the Ward object that is being read, Nurse finishes with a handle to it, and Ward finishes with a handle to Nurse. A later request for either path returns those same two objects.

Early publication does have a cost when the load fails. Suppose Nurse has finished and is cached, and then Ward's Validate reports a problem. Ward is destroyed, so Nurse's handle reads as null, yet Nurse would stay in loaded. The next request for Settings/Nurse would succeed and return an asset whose reference has silently gone. That is worse than an error, so a failed load has to take such assets with it.

To know which ones, I keep two lists in State. running holds the loads in progress, outermost first, and finished holds the paths completed since the outermost load began. Each running entry remembers how long finished was when it started, and whether its unfinished object was handed to an inner load. An asset can only obtain the unfinished object while that load is running, so every possible holder lies in finished beyond the remembered length.

In the failing case, Ward's entry has finishedBefore 0 and handedOut true, and finished contains only "Settings/Nurse". When Ward fails, Nurse is dropped, and the next request for Settings/Nurse reads its file again. If Ward's object was never handed out, nothing is dropped, so an ordinary failure leaves the assets loaded on the way cached, as they are today. I prefer that to clearing the whole span after each failure, because it leaves loads without a cycle alone.

A scope object does the bookkeeping, since a load can end in an exception at many points and not only through AssetError. Its destructor runs after LoadJsonAsset has unwound, so the failed object is already gone and only its loaded entry has to be erased. Success is signalled explicitly once the final entry is written. When the outermost load ends either way, finished is cleared.

Dropping a template needs some care. UnloadAll goes on to call FlushDestroyed, but a load can happen in the middle of a frame, and World frees dead objects only in that call so that raw pointers stay safe until then. So I call Object::Destroy and leave the freeing to the next flush. The template is dead at once, and any handle it holds to a deleted settings asset reads as null.

Templates and loader-made assets cannot be published early, because there is no object until the builder or loader returns. If a load comes back to one of them, the path is in running but not in loaded, and that is the condition for refusing. Suppose Templates/Bed contains Templates/Lamp, which contains Templates/Bed. Today this recurses like the settings pair. Afterwards the second request for Templates/Bed throws "resource 'Templates/Bed' needs itself: Templates/Bed -> Templates/Lamp -> Templates/Bed". The outer levels probably put their own file names in front.

A mixed cycle therefore depends on where it starts. If a settings asset names a template whose component refers back to it, loading the settings asset first works, because its object is already published. Loading the template first is refused, because the settings asset asks for a template that does not exist yet. Solving that would mean building the template twice or patching references afterwards, and neither is worth it here when the error shows the whole chain.

One consequence belongs in a comment. Inside a cycle, the inner asset's Validate runs while the outer asset is only partly read, so it may see default values there. Postponing validation until the outermost load ends would avoid this, but it would also lose the field paths that are probably put in front of the message on the way out. Matching stays by resource path, as the cache does, so another spelling of the same file still counts as another asset.

Tests should load a mutual pair from either end and check that both references point at the cached objects, and also cover an asset that names itself. A second case should make the outer asset fail validation, correct its file, then load the inner one and check that its reference is alive. A third should load two templates that contain each other and look for the chain in the AssetError. One more should check that a failure without a cycle keeps the asset loaded on the way.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/SceneFile.h"
@@ -32,18 +33,84 @@
 using nlohmann::json;
 
 namespace {
+// A load that has begun and not ended yet.
+struct RunningLoad {
+    std::string path;
+    size_t finishedBefore;   // the length of State::finished when it began
+    bool handedOut = false;  // a load inside it was given its unfinished object
+};
+
 struct State {
     std::filesystem::path root;
-    // Templates are absent here: they are reached only through loaded, and UnloadAll destroys them
-    // through the World.
+    // Templates are absent here: they are reached only through loaded, and UnloadAll and Drop
+    // destroy them through the World.
     std::map<std::string, std::unique_ptr<Object>> owned;   // settings assets, clips
-    std::map<std::string, Ref<Object>> loaded;               // every asset by resource path
+    // Every asset by resource path, a settings asset already while its fields are being read.
+    std::map<std::string, Ref<Object>> loaded;
     std::map<std::string, Resources::Loader> loaders;
+    std::vector<RunningLoad> running;    // outermost first
+    std::vector<std::string> finished;   // paths loaded since the outermost load began, in order
 };
 State& S() {
     // Built on first use, so a loader can be registered even during static initialisation.
     static State state;
     return state;
+}
+
+// Forgets a loaded asset and destroys it, so that the next request loads it afresh.
+void Drop(const std::string& path) {
+    State& s = S();
+    if (auto it = s.loaded.find(path); it != s.loaded.end()) {
+        // A template is dead from here on but freed only by the next flush: a load may happen in
+        // the middle of a frame, where flushing could free objects still in use.
+        if (auto* object = dynamic_cast<GameObject*>(it->second.get())) Object::Destroy(object);
+        s.loaded.erase(it);
+    }
+    s.owned.erase(path);
+}
+
+// Keeps a load in State::running while it lasts. Unless Succeeded was called, its end also undoes
+// what the load left behind.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& path) {
+        State& s = S();
+        s.running.push_back({path, s.finished.size()});
+    }
+    ~LoadScope() {
+        State& s = S();
+        const RunningLoad ended = std::move(s.running.back());
+        s.running.pop_back();
+        if (!succeeded_) {
+            s.loaded.erase(ended.path);
+            // Only assets finished inside this load can refer to its object, which is gone now.
+            // They go too, or they would stay cached with a dead reference.
+            if (ended.handedOut)
+                for (; s.finished.size() > ended.finishedBefore; s.finished.pop_back()) Drop(s.finished.back());
+        }
+        if (s.running.empty()) s.finished.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Succeeded() {
+        S().finished.push_back(S().running.back().path);
+        succeeded_ = true;
+    }
+
+private:
+    bool succeeded_ = false;
+};
+
+// Throws when the path is already being loaded. Called only for a path without a live object in
+// loaded, so this is a template or a loader's asset, which doesn't exist before it is finished.
+void RefuseCycle(const std::string& path) {
+    const std::vector<RunningLoad>& running = S().running;
+    auto at = std::find_if(running.begin(), running.end(), [&](const RunningLoad& load) { return load.path == path; });
+    if (at == running.end()) return;
+    std::string chain;
+    for (; at != running.end(); ++at) chain += at->path + " -> ";
+    throw AssetError("resource '" + path + "' needs itself: " + chain + path);
 }
 
 class AssetRefCodec final : public RefCodec {
@@ -90,6 +157,10 @@
     if (!settings) throw AssetError(label + ": /type: unknown asset type '" + type + "'");
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "type" && it.key() != "fields") throw AssetError(label + ": /" + it.key() + ": unknown key");
+    // Published before its fields are read, so an asset they name can refer back to this one. Such
+    // an asset is validated while this one is still incomplete. LoadScope takes the entry out again
+    // if the load fails.
+    S().loaded[resourcePath] = Ref<Object>(asset.get());
     if (document.contains("fields")) {
         AssetRefCodec codec(label);
         try {
@@ -186,10 +257,18 @@
     if (auto it = s.loaded.find(path); it != s.loaded.end()) {
         // The Ref gives null once its object has been destroyed. The stale entries are then
         // dropped and the asset is loaded afresh.
-        if (Object* alive = it->second.get()) return alive;
+        if (Object* alive = it->second.get()) {
+            // A settings asset still being read is handed out as it is; its load has to know, in
+            // case it fails later.
+            for (RunningLoad& load : s.running)
+                if (load.path == path) load.handedOut = true;
+            return alive;
+        }
         s.loaded.erase(it);
         s.owned.erase(path);
     }
+    RefuseCycle(path);
+    LoadScope scope(path);
     std::filesystem::path file = Locate(path);
     if (file.empty()) throw AssetError("resource '" + path + "' not found under " + root().string());
     std::unique_ptr<Object> asset;
@@ -213,6 +292,7 @@
         s.owned[path] = std::move(asset);
     }
     s.loaded[path] = Ref<Object>(result);
+    scope.Succeeded();
     return result;
 }
 
